The channel list tests check a rebuild, the entry at a caret, and deleting, but they pass over several things the list promises. No test holds rebuilds back with `Batch`, so a command that writes the list several times, or a failed command that still writes it, would go unnoticed. Clicking an entry, writing the list entry by entry, and finding the raster position of a selected text have no cases of their own either. Please cover these, and check that an entry asked for on its own matches the one in the written list. The program must not change, and the existing checks must stay.

The tests in this file look mainly at content: they set output channels, rebuild, and compare bytes or text. `emptyPlanInEnglish` rebuilds over an existing file and compares the bytes again. That proves the result is right, but not that the list was written exactly once, because a second write would leave the same bytes.

The program makes promises about the number of writes. A `Batch` holds back the rebuilds that the steps of a command ask for, writes once when the outermost batch ends, and writes nothing if no step asked or if an exception leaves it. Comparing content alone cannot catch a break in every one of these promises, so the tests need the counter `rebuildCount`.

That counter belongs to the process, not to a session, so its absolute value depends on how many tests ran earlier and how often start-up wrote the list. Each new check therefore takes the count first and compares the difference. In `emptyPlanInEnglish`, if the count is 5 before the call, it must be 6 after it. The present lines would accept 7 as well, since the bytes would be identical.

For nesting, I open an outer batch, ask for a rebuild, open an inner batch, ask again, and let the inner one end. At that point the count and the box text must still be what they were before the outer batch. Checking there, and not only at the end, is what tells "written at the outermost end" from "written at each end". After the outer scope closes, the count is one higher and the box shows both new assignments.

The batch without a request needs its own case, because an implementation that always wrote at the end would pass the nested case. I assign channel 2 inside the batch but ask for no rebuild. The count must stay put and the box must still say `Ch2: --`. The stale text is intended here: the list follows requests, not changes to the session.

For the exception case I throw `ProgramEnd`, the type the program already uses to end a reaction after a fatal box. The test catches it outside the batch's scope, so the destructor runs during unwinding. Count and text must be unchanged. I then rebuild once more and expect one write. If the abandoned batch left its depth raised, every later rebuild would be held back, and the first two checks alone would miss that.

Deleting is where batches matter to a user, since one command clears several channels. I considered asserting that `DeleteAll` alone raises the count by one, but whether it opens its own batch still has to be checked, and I do not want to rest a test on that. Running `DeleteLine` and `DeleteAll` inside a batch of the test's own depends only on the documented nesting. Both channels must be empty before the batch ends, while the count moves only afterwards.

The caret tests use the form of `SelectEntryAtCaret` that takes plain text, so the session's own path through `Rtb_Click` is not exercised. The click case puts the caret into the box, clears the output channel choice to -1, and clicks. With the caret after `Programm Ein`, the selection must start with `Ch2 (10900MHz)` and the output channel index must be 1. With the caret after `Ch4:`, a free entry, the index must be 3. Starting from -1 proves that the click set the index and did not merely find it right.

`positionOfSelection` deserves direct rows too. The caret test wraps its result in `qMax(0, ...)`, so a header giving -1 and a header giving 0 look the same there. I leave that check as it is and add rows that compare the bare result: `Ch1: --` gives 0, `Ch9: --` gives 8, and a header line or an empty text gives -1. I do not add a row for a bare `Ch` without digits, because its result is less clearly fixed.

The caret rows themselves gain two: the second program line of entry 2, and the first entry. The second program line shows that the search goes back past another program line to reach the entry's start, and the first entry is the one that follows the column header directly. I do not add the last entry, because how the selection ends at the end of the text still has to be checked.

`entryText` is checked only for a user band, and only by itself. In `userBandLinesFollowTheWorkingMode` the comment says that it formats a position without writing the file, yet nothing verifies this. I compare the count before and after, then rebuild and look for the same line in the file. In the broadband row that line is `Ch1 (1210MHz): -- SatCR Transponder UserBand: 1  Freq: 1210` with its line end. In `entriesOfEachKind` I also ask for every position's entry, require it to start with the right channel number, and look for it in the decoded list. The prefix check matters because an empty string is contained in any text.

The `Writer` case builds the list position by position, finishes it, and compares the file with what a rebuild wrote for the same plan. It uses a user-defined assignment and a listed transponder, so both short and multi-line entries go through it. I compare files and not the writer's intermediate text, because the file is the product that matters. The error for a position without a channel record stays out of this case: who shows its box is probably the rebuild's business, and a test on that would need more certainty.

The assignment at 11778 MHz on `TestSat` stands spelt out in two places here, and the new cases need it several more times. I give `Started` one function that returns it and use it in the old places as well. The values are exactly the same, so the existing expectations are not affected. The alternative, copying the seven-field initialiser again, would hide which cases mean "the transponder with program names" and which have their own numbers.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment needs to mention the click, the batches and the counting, since it summarises what the tests cover. I include the headers for `ProgramEnd` and `device::ChannelCount` directly, so that the new code does not lean on other headers bringing them in.

@@ -3,10 +3,13 @@
  * tmpstream.txt in the session's temporary folder, in Windows-1252 with CR LF line ends, and
  * copies it into the form's Rtb text with LF only. The tests set output channels, raster positions
  * and form indexes directly on the session, rebuild, then compare the file bytes or the text.
- * Later tests cover finding the entry at a caret, and deleting one entry or all of them. Started
- * adds the TestSat list and stops before the first-show set-up.
+ * Later tests cover finding the entry at a caret, clicking it, and deleting one entry or all of
+ * them. The last tests hold rebuilds back in a Batch and count the writes with rebuildCount.
+ * Started adds the TestSat list and stops before the first-show set-up.
  */
+#include "core/AppError.h"
 #include "core/Cp1252.h"
+#include "core/DeviceTables.h"
 #include "core/Session.h"
 #include "plan/ChannelList.h"
 #include "support/StartedProgram.h"
@@ -31,6 +34,11 @@
     Started() : StartedProgram({.satelliteLists = {"TestSat.txt"}, .firstShown = false}) {}
     // Returns -1 when the session's satellite list has no such name.
     int satIndex(const QString& name) { return static_cast<int>(s().SatelliteList.indexOf(name)); }
+    // An assignment on LNB2 to the 11778 MHz transponder, which TestSat lists with program names.
+    OutputChannel listedTransponder()
+    {
+        return OutputChannel{2, 1178, 11778, int16_t(satIndex("TestSat")), 0, 0, 7};
+    }
 };
 
 // The dash line that frames the column header of the list.
@@ -55,7 +63,9 @@
         // The file already exists after start-up. The rebuild that follows must write the very
         // same bytes.
         QCOMPARE(tmpStream(run.s()), expected);
+        const int written = channellist::rebuildCount();
         channellist::RebuildChannelList(run.s());
+        QCOMPARE(channellist::rebuildCount(), written + 1);
         QCOMPARE(tmpStream(run.s()), expected);
         // fromLatin1 suffices here because the empty list holds only ASCII.
         QCOMPARE(run.s().form.Rtb.text, QString::fromLatin1(expected).replace("\r\n", "\n"));
@@ -70,7 +80,7 @@
         // Channel 1 uses satellite index 1. The expected text shows it as the user-defined entry,
         // with the transponder frequency spelt out.
         user = OutputChannel{1, 1200, 10950, 1, 0, 0, 7};
-        s.channel(2) = OutputChannel{2, 1178, 11778, int16_t(run.satIndex("TestSat")), 0, 0, 7};
+        s.channel(2) = run.listedTransponder();
         // An input IF with a zero transponder frequency is listed with "(IF)" and the IF in MHz
         // instead of a transponder line.
         s.channel(3) = OutputChannel{2, 1300, 0, 0, 0, 0, 7};
@@ -90,6 +100,12 @@
                                "Ch3 (11040MHz): LNB2   TestSat\t(IF) 1300 MHz - \r\n\r\n"
                                "Ch4: --\r\n\r\n"),
                  qPrintable(text));
+        // Each entry asked for on its own is the one the list holds.
+        for (int p = 0; p < device::ChannelCount; ++p) {
+            const QString entry = channellist::entryText(s, p);
+            QVERIFY2(entry.startsWith(QStringLiteral("Ch%1").arg(p + 1)), qPrintable(entry));
+            QVERIFY2(text.contains(entry), qPrintable(entry));
+        }
     }
 
     void userBandLinesFollowTheWorkingMode_data()
@@ -118,7 +134,29 @@
         s.form.cbxCfg.items = QStringList(7, "m");
         s.form.cbxCfg.index = mode;
         // entryText formats one raster position (here 0) on its own, without writing the file.
+        const int written = channellist::rebuildCount();
         QCOMPARE(channellist::entryText(s, 0), line);
+        QCOMPARE(channellist::rebuildCount(), written);
+        // The written list holds the very same line.
+        channellist::RebuildChannelList(s);
+        QVERIFY(cp1252::decode(tmpStream(s)).contains(line));
+    }
+
+    void writerGivesTheFileOfARebuild()
+    {
+        Started run;
+        Session& s = run.s();
+        s.channel(1) = OutputChannel{1, 1200, 10950, 1, 0, 0, 7};
+        s.channel(2) = run.listedTransponder();
+        channellist::RebuildChannelList(s);
+        const QByteArray rebuilt = tmpStream(s);
+        QVERIFY(rebuilt.contains("Programm Eins"));
+        // The same plan written position by position ends in the same bytes.
+        channellist::Writer list(s);
+        for (int p = 0; p < device::ChannelCount; ++p)
+            QVERIFY(!list.writeEntry(p).isError());
+        list.finish();
+        QCOMPARE(tmpStream(s), rebuilt);
     }
 
     void transponderNoLongerListed()
@@ -164,6 +202,10 @@
                                                  << "Ch2 (10900MHz)" << 1;
         QTest::newRow("header") << "Frequency st"
                                 << "File information" << 0;
+        QTest::newRow("second program line of entry 2") << "Zweites"
+                                                        << "Ch2 (10900MHz)" << 1;
+        QTest::newRow("first entry") << "Ch1:"
+                                     << "Ch1: --" << 0;
         QTest::newRow("entry line") << "Ch4:"
                                     << "Ch4: --" << 3;
     }
@@ -174,7 +216,7 @@
         QFETCH(int, position);
         Started run;
         Session& s = run.s();
-        s.channel(2) = OutputChannel{2, 1178, 11778, int16_t(run.satIndex("TestSat")), 0, 0, 7};
+        s.channel(2) = run.listedTransponder();
         channellist::RebuildChannelList(s);
         const QString& text = s.form.Rtb.text;
         // The caret is placed after the given text. For "Ch4:" it stands right after the colon of
@@ -202,6 +244,54 @@
         }
     }
 
+    void positionOfSelection_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("position");
+        QTest::newRow("first entry") << "Ch1: --\n" << 0;
+        QTest::newRow("assigned entry") << "Ch3 (11040MHz): LNB2   TestSat\n" << 2;
+        QTest::newRow("last entry") << "Ch9: --\n" << 8;
+        QTest::newRow("header") << "File information:  \n" << -1;
+        QTest::newRow("nothing") << "" << -1;
+    }
+    void positionOfSelection()
+    {
+        QFETCH(QString, selected);
+        QFETCH(int, position);
+        QCOMPARE(channellist::positionOfSelection(selected), position);
+    }
+
+    void clickSelectsEntryAndOutputChannel_data()
+    {
+        QTest::addColumn<QString>("caretAfter"); // the click lands right after this text
+        QTest::addColumn<QString>("selectionStart");
+        QTest::addColumn<int>("position");
+        QTest::newRow("program line of entry 2") << "Programm Ein"
+                                                 << "Ch2 (10900MHz)" << 1;
+        QTest::newRow("free entry") << "Ch4:"
+                                    << "Ch4: --" << 3;
+    }
+    void clickSelectsEntryAndOutputChannel()
+    {
+        QFETCH(QString, caretAfter);
+        QFETCH(QString, selectionStart);
+        QFETCH(int, position);
+        Started run;
+        Session& s = run.s();
+        s.channel(2) = run.listedTransponder();
+        channellist::RebuildChannelList(s);
+        const QString text = s.form.Rtb.text;
+        s.form.Rtb.selStart = static_cast<int>(text.indexOf(caretAfter) + caretAfter.size());
+        s.form.Rtb.selLength = 0;
+        // No output channel is selected before, so the index checked below comes from the click.
+        s.form.cbxUCh.index = -1;
+        channellist::Rtb_Click(s);
+        const QString selected = text.mid(s.form.Rtb.selStart, s.form.Rtb.selLength);
+        QVERIFY2(selected.startsWith(selectionStart), qPrintable(selected));
+        QCOMPARE(s.form.cbxUCh.index, position);
+        QCOMPARE(s.form.Rtb.text, text);
+    }
+
     void deleteLineWithoutSelection()
     {
         Started run;
@@ -249,6 +339,97 @@
         QVERIFY(s.channel(3).isEmpty());
         QVERIFY(s.form.Rtb.text.contains("Ch3: --"));
     }
+
+    // rebuildCount counts for the whole process, so the tests below compare differences.
+    void nestedBatchesWriteOnceAtTheOutermostEnd()
+    {
+        Started run;
+        Session& s = run.s();
+        channellist::RebuildChannelList(s);
+        const QString before = s.form.Rtb.text;
+        const int written = channellist::rebuildCount();
+        {
+            const channellist::Batch command(s);
+            s.channel(2) = run.listedTransponder();
+            channellist::RebuildChannelList(s);
+            {
+                const channellist::Batch step(s);
+                s.channel(3) = OutputChannel{2, 1200, 10950, 1, 0, 0, 7};
+                channellist::RebuildChannelList(s);
+            }
+            // The end of the inner batch still writes nothing.
+            QCOMPARE(channellist::rebuildCount(), written);
+            QCOMPARE(s.form.Rtb.text, before);
+        }
+        QCOMPARE(channellist::rebuildCount(), written + 1);
+        QVERIFY(s.form.Rtb.text.contains("Programm Eins"));
+        QVERIFY(s.form.Rtb.text.contains("Ch3 (11040MHz): LNB2"));
+    }
+
+    void batchWithoutARebuildWritesNothing()
+    {
+        Started run;
+        Session& s = run.s();
+        channellist::RebuildChannelList(s);
+        const int written = channellist::rebuildCount();
+        {
+            const channellist::Batch command(s);
+            s.channel(2) = run.listedTransponder();
+        }
+        // The list follows requests, not changes: channel 2 still shows as free.
+        QCOMPARE(channellist::rebuildCount(), written);
+        QVERIFY(s.form.Rtb.text.contains("Ch2: --"));
+    }
+
+    void batchLeftByAnExceptionWritesNothing()
+    {
+        Started run;
+        Session& s = run.s();
+        channellist::RebuildChannelList(s);
+        const QString before = s.form.Rtb.text;
+        const int written = channellist::rebuildCount();
+        bool ended = false;
+        try {
+            const channellist::Batch command(s);
+            s.channel(2) = run.listedTransponder();
+            channellist::RebuildChannelList(s);
+            throw ProgramEnd{};
+        } catch (const ProgramEnd&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QCOMPARE(channellist::rebuildCount(), written);
+        QCOMPARE(s.form.Rtb.text, before);
+        // The batch is over: the next rebuild is not held back.
+        channellist::RebuildChannelList(s);
+        QCOMPARE(channellist::rebuildCount(), written + 1);
+        QVERIFY(s.form.Rtb.text.contains("Programm Eins"));
+    }
+
+    void deletingInsideABatchWritesOnce()
+    {
+        Started run;
+        Session& s = run.s();
+        s.channel(2) = OutputChannel{2, 1178, 11778, 1, 0, 0, 7};
+        s.channel(3) = OutputChannel{2, 1200, 10950, 1, 0, 0, 7};
+        channellist::RebuildChannelList(s);
+        s.form.Rtb.selStart = static_cast<int>(s.form.Rtb.text.indexOf("Ch2 (")) + 3;
+        s.form.Rtb.selLength = 0;
+        channellist::SelectEntryAtCaret(s);
+        const int written = channellist::rebuildCount();
+        {
+            const channellist::Batch command(s);
+            channellist::DeleteLine(s);
+            QVERIFY(s.channel(2).isEmpty());
+            QVERIFY(!s.channel(3).isEmpty());
+            channellist::DeleteAll(s);
+            QVERIFY(s.channel(3).isEmpty());
+            QCOMPARE(channellist::rebuildCount(), written);
+        }
+        QCOMPARE(channellist::rebuildCount(), written + 1);
+        QVERIFY(s.form.Rtb.text.contains("Ch2: --"));
+        QVERIFY(s.form.Rtb.text.contains("Ch3: --"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelList)
